A planet's rim glow is supposed to take the average colour of its surface picture, but the shader draw uses the colour of whichever picture was read last. With two textured planets in view, or after returning to one whose picture is still cached, a blue planet can shine with an orange rim.

Give a planet drawn with a picture that was read into the cache the glow colour of that picture, for as long as the picture stays cached. `planet_glow_colour` must still hold the colour of the last full-size picture read, and planets drawn in the flat grey should keep glowing in that colour.

The glow colour exists once for the whole program. `planet_texture_read` calls `planet_glow_from_pixels` with `planet_glow_colour` as its output, and the glow pass in `planet_draw` divides those three numbers by 255 and hands them to `setRimColour`. Nothing between the two ties the colour to the planet being drawn. The colour therefore belongs to the latest read, while the picture belongs to the planet.

That would be harmless if every draw read its picture again, but pictures are cached. The cache has four entries, and a read moves them back by one and fills entry 0. A planet whose picture is found in the cache is drawn with the right picture, but its glow comes from whatever was read after it.

Take two planets. The first picture gives 63, 127, 255 and the second gives 255, 180, 90. Once both are cached, `planet_glow_colour` holds 255, 180, 90. Drawing the first planet now passes about 1.0, 0.71, 0.35 to `setRimColour`, which is an orange rim around a blue planet. With the colour kept per picture, the same draw passes about 0.25, 0.50, 1.0, and the second planet still gets its orange.

The obvious home for the colour is a field in `planet_texture_entry`, but that type is declared in the header, and the cache array is open to the rest of the program. I prefer to leave the shared type alone, since only the drawing needs the colour. A second array of the same length, private to this code, does the job as long as it moves together with the cache.

Another way is to compute the colour again from the cached picture at each draw. I reject it for two reasons. It would sum every pixel of a picture at least 1024 x 512 in size for each frame, and `planet_smooth_seams` has already averaged pixels by then, so the result could differ slightly from the colour taken at the read. Keeping three integers is cheaper and exact.

The two arrays must never get out of step, so I put both shifts into one helper, `planet_cache_open_front`, which also clears both front records. `planet_texture_read` calls it where it now shifts the cache itself. A picture that is too small still leaves entry 0 marked untextured, and the record beside it stays empty because the function returns before any colour is stored.

I do not want to rely on the index alone. The cache array is public, so an entry could receive a picture without going through `planet_texture_read`, and then the record beside it would describe something else. Each record therefore keeps the address of the picture its colour came from, and the lookup uses the colour only when that address equals the entry's picture. Otherwise it falls back to `planet_glow_colour`, which is what such a planet gets today.

The stored address may outlive the bitmap, because the bitmap layer probably frees cached pictures when it needs room. That is safe here, as the address is only compared and never dereferenced. If a later picture happens to be allocated at the same address, its read clears the front record and writes a new one, and the lookup looks only at the record beside the entry in use.

A planet drawn without a picture has no colour of its own. This covers a call with `textured` false, a location for which the lookup finds no entry, and an entry marked untextured. I keep `planet_glow_colour` for all of them. Choosing a neutral glow for grey planets would be a separate decision about how they look, and it would alter draws that have nothing to do with the mix-up between pictures.

The colour reaches the draw through `planet_draw_setup`, next to the picture it belongs to. `planet_prepare` fills it after the lookup, so a picture read by this very call already has its record. I copy the three values instead of keeping a pointer, because the next read moves the records and a pointer would then refer to another picture's colour. `planet_draw_fixed` shares the same preparation and simply ignores the glow, since it has no glow layer.

For the rest of the program little changes. `planet_glow_colour` is still written at the same point of the read, so anything that reads it sees the same values as before. With a single picture read so far, its record and the global are equal, and the value passed to `setRimColour` is the same as today. The comment on the global needs an addition, because it no longer decides the glow of a planet that has a recorded picture.

A test should read two pictures of clearly different colours for two planets, draw the first one again with the glow shader present, and check that the manager's `rimColour` matches the first picture while `planet_glow_colour` still matches the second. A second case should place a picture directly in a cache entry and expect the global colour. A third should draw with `textured` false after a read and expect the global colour there too. It is also worth reading a third, too-small picture between the draws, since that shifts the entries without storing a colour and would expose the two arrays drifting apart.

@@ -29,7 +29,9 @@
 // Newest first: a read moves the entries back by one and fills entry 0, so the oldest picture
 // falls off the end.
 planet_texture_entry planet_texture_cache[planet_cache_entries];
-// Red, green, blue in 0..255, set whenever a picture of full size is read.
+// Red, green, blue in 0..255, set whenever a picture of full size is read. A planet drawn with a
+// picture glows in the colour recorded for that picture (planet_glow_for); this one serves the
+// planets drawn in the flat grey.
 int32_t planet_glow_colour[3] = {0, 0, 0};
 // The inner circle's points come first; the outer circle's start at index planet_ring_segments.
 zrVector planet_ring_points[planet_ring_vertex_count];
@@ -371,11 +373,49 @@
         if (e.key && !e.picture && !e.untextured) e.key = nullptr;
 }
 
+// The glow colour of a cached picture. Record i belongs to cache entry i and moves together with
+// it, so that a planet found in the cache keeps its own colour after other pictures were read.
+struct planet_picture_glow {
+    // The picture the colour was taken from. It is only compared, never followed, as the bitmap
+    // may have been freed since.
+    const bitmap* picture = nullptr;
+    int32_t colour[3] = {0, 0, 0};
+};
+planet_picture_glow planet_picture_glows[planet_cache_entries];
+
+// Moves the cache entries and their glow records back by one and leaves the front ones empty. The
+// two arrays must only be moved here, or the colours would end up beside other pictures.
+void planet_cache_open_front() {
+    // Moving from the back keeps an entry from being overwritten before it has been copied.
+    std::move_backward(planet_texture_cache, planet_texture_cache + planet_cache_entries - 1,
+                       planet_texture_cache + planet_cache_entries);
+    std::move_backward(planet_picture_glows, planet_picture_glows + planet_cache_entries - 1,
+                       planet_picture_glows + planet_cache_entries);
+    planet_texture_cache[0] = {};
+    planet_picture_glows[0] = {};
+}
+
+// Records the colour just taken from the picture that now fills entry 0.
+void planet_glow_record(const bitmap* picture) {
+    planet_picture_glows[0].picture = picture;
+    std::copy(planet_glow_colour, planet_glow_colour + 3, planet_picture_glows[0].colour);
+}
+
+// The glow colour for a cache entry: that of its own picture, or planet_glow_colour when there is
+// no picture or the entry was filled by other means than planet_texture_read. The pointer returned
+// holds until the next read, which moves the records.
+const int32_t* planet_glow_for(const planet_texture_entry* e) {
+    if (!e || !e->picture) return planet_glow_colour;
+    const planet_picture_glow& kept = planet_picture_glows[e - planet_texture_cache];
+    return kept.picture == e->picture ? kept.colour : planet_glow_colour;
+}
+
 // What both draws do first; false when there is nothing to draw.
 struct planet_draw_setup {
     const region_location* location = nullptr;
     zrMesh* mesh = nullptr;
     bitmap* picture = nullptr;  // null: the flat grey
+    int32_t glow[3] = {0, 0, 0};  // red, green, blue in 0..255, for the shader draw
     bool rings = false;
 };
 
@@ -394,8 +434,11 @@
     level = std::clamp(level, 0, planet_lod_count - 1);
     out.mesh = planet_lod_meshes[level];
     if (!out.location || !out.mesh) return false;
-    if (textured)
-        if (const planet_texture_entry* e = planet_texture_for(*out.location)) out.picture = e->picture;
+    const planet_texture_entry* entry = textured ? planet_texture_for(*out.location) : nullptr;
+    if (entry) out.picture = entry->picture;
+    // Looked up after the picture, whose read may just have made the record.
+    const int32_t* glow = planet_glow_for(entry);
+    std::copy(glow, glow + 3, out.glow);
     out.rings = planet_has_rings(*out.location);
     planet_follow_rings(*out.location, level);
     return true;
@@ -692,10 +735,7 @@
     bitmap* b = bitmap_load(name, BITMAP_TGA, BITMAP_FORMAT_8888, 0);
     if (!b) return false;
     planet_register_slots();
-    // Moving from the back keeps an entry from being overwritten before it has been copied.
-    std::move_backward(planet_texture_cache, planet_texture_cache + planet_cache_entries - 1,
-                       planet_texture_cache + planet_cache_entries);
-    planet_texture_cache[0] = {};
+    planet_cache_open_front();
     if (b->bytesPerPixel() != 4 || b->width < planet_texture_min_width || b->rows < planet_texture_min_rows) {
         log_printf("Planet texture %s is %d x %d, smaller than %d x %d: drawn untextured\n", name, b->width, b->rows,
                  planet_texture_min_width, planet_texture_min_rows);
@@ -706,6 +746,7 @@
     planet_glow_from_pixels(*b, planet_glow_colour);
     planet_smooth_seams(*b);
     planet_texture_cache[0].picture = b;
+    planet_glow_record(b);
     if (planet_bitmaps.split_tiles) planet_bitmaps.split_tiles(b, 256);
     return true;
 }
@@ -838,8 +879,8 @@
         // that the rim shines past the limb against the sky as well.
         const zrMatrix halo = planet_world_transform(planet, planet_glow_enlarge);
         gfx->setMWM(&halo);
-        sm->setRimColour(float(planet_glow_colour[0]) / 255.0f, float(planet_glow_colour[1]) / 255.0f,
-                         float(planet_glow_colour[2]) / 255.0f);
+        // The colour of this planet's own picture, which need not be the one read last.
+        sm->setRimColour(float(d.glow[0]) / 255.0f, float(d.glow[1]) / 255.0f, float(d.glow[2]) / 255.0f);
         for (int m = 0; m < planet_sections; ++m) {
             gfx->setState(GFX_STATE_ZENABLE, 0);
             // The opposite culling to the surface's: the faces turned away from the viewer are
